Some checks on TakeDiffs in the lag tests pass even when the call goes wrong. An order of INT_MAX may return an empty vector unnoticed, and the status check in ExpectLagsByHand accepts the "OK" left by TakeLags. Both should fail then, so that such regressions show.

Two checks on TakeDiffs are weaker than they look. ExpectLagsByHand passes one string, message, first to TakeLags and then to TakeDiffs, and compares it with "OK" after each call. Once TakeLags has succeeded, the string already holds "OK", so the second comparison also passes if TakeDiffs never writes its status. In the loop over time series, the call with order Extreme is checked only by isNaN().all(). That holds for an array without entries, whatever the series, and the status of the call is not looked at. An empty vector is exactly what these functions return when they refuse, so a refusal would pass as a result full of NaN.

For the status I give each call its own string, which starts empty. Calling message.clear() between the two calls would also work, but it is easy to lose when someone reorders the calls. For the extreme order I compare the result through SameCells with a vector of NaN that has times.size() entries. SameCells compares the dimensions first and treats any NaN as equal to any other, so one check covers both length and content. I take the length from times and not from the dataset, so that the expectation comes from the input alone.

Take the series {5}. If TakeDiffs refused order Extreme and returned an empty vector, the present check would evaluate all() over zero entries and pass. The new check compares 0 rows with 1 row and fails, while the correct result, a single NaN, passes. In ExpectLagsByHand, a TakeDiffs that left its message argument alone would be compared as "OK" today, and as an empty string afterwards, which fails.

For the empty series the expected vector has no entries either, so the comparison of values still says little there, but the status is now checked. The interface promises one entry per observation, or an empty vector with a message other than "OK", so the stricter checks ask for nothing new. That TakeDiffs also writes "OK" for orders of 0 and below is probably so, since the same promise makes no exception for them.

@@ -55,12 +55,14 @@
     // Data is copied first so that the last check can show neither call altered the dataset.
     const MatrixXd before = dataset.Data;
     const VectorXd x = before.col(XColumn);
-    std::string message;
-    EXPECT_TRUE(SameCells(dataset.TakeLags("x", "d", lag, message), LagByHand(dataset, x, lag)));
-    EXPECT_EQ(message, "OK");
-    const VectorXd differences = dataset.TakeDiffs("x", "d", order, lag, message);
+    // Each call has a string of its own, so that an "OK" from TakeLags cannot pass for one from
+    // TakeDiffs.
+    std::string lagMessage, diffMessage;
+    EXPECT_TRUE(SameCells(dataset.TakeLags("x", "d", lag, lagMessage), LagByHand(dataset, x, lag)));
+    EXPECT_EQ(lagMessage, "OK");
+    const VectorXd differences = dataset.TakeDiffs("x", "d", order, lag, diffMessage);
     EXPECT_TRUE(SameCells(differences, DifferenceByHand(dataset, x, order, lag)));
-    EXPECT_EQ(message, "OK");
+    EXPECT_EQ(diffMessage, "OK");
     EXPECT_TRUE(SameCells(dataset.Data, before));
 }
 
@@ -113,9 +115,12 @@
         // so they match no row here.
         for (const int lag : {0, 1, -1, 2, 4, Extreme, -Extreme - 1})
             for (const int order : {-3, 0, 1, 2, 3}) ExpectLagsByHand(dataset, order, lag);
-        // An order this large needs more earlier rows than any series has, so every cell is NaN;
-        // for the empty series, all() holds trivially.
-        EXPECT_TRUE(dataset.TakeDiffs("x", "d", Extreme, 1, message).array().isNaN().all());  // and ends
+        // An order this large needs more earlier rows than any series has, so every cell is NaN.
+        // The length counts too: a call that is refused returns an empty vector.
+        std::string diffMessage;
+        const VectorXd missing = VectorXd::Constant(static_cast<Index>(times.size()), NaN);
+        EXPECT_TRUE(SameCells(dataset.TakeDiffs("x", "d", Extreme, 1, diffMessage), missing));  // and ends
+        EXPECT_EQ(diffMessage, "OK");
     }
     Dataset dataset = Series({1, 2, 3, 5, 6, 7});
     // With times 1, 2, 3, 5, 6, 7 and x 1, 4, 9, 16, 25, 36, the second difference is 9 - 8 + 1 =
